The viewport tests draw their line at one fixed width, so they do not show how the width parameter affects the rasterised picture. Let a test choose the line's width, and check that a wider line covers more pixel rows than the default one.

Liner takes its depth and transparency from g_liner, but it passes a literal Int32(5) as DRAW_PARAMETER_LINEWIDTH. A test can therefore vary two of the inputs to the drawing and not the third. The SDK header describes this parameter as the width of the lines in pixels, and comparing two widths is the direct way to check that in the image. With a literal in Draw, that comparison cannot be written.

I add the width to LinerSetup next to transparency, with 5 as its default, and let Draw read it. The host creates the tag through Liner::Alloc, so a test has no instance to configure, and the existing global is the natural route. A second tag class with a different width would duplicate the whole drawing for one number. The default keeps the present drawing for tests that leave the width alone, and the number and order of calls in Draw do not change, which matters because another test probably indexes into the recorded calls.

The new test samples column 5, beside the box, with depth off so that only the width varies. The line runs along the middle row, 60 at a height of 120, and I look 6 rows above and below it, at rows 54 and 66. A width of 5 reaches about 2.5 pixels to each side, so both rows should stay free of red. A width of 21 reaches about 10.5 pixels, so both should be red. Today Draw sends 5 whatever a test wants; afterwards, setting the width to 21 sends 21. Each sample lies about 4 pixels from the nearest edge of the line, so antialiasing or a half-pixel shift should not decide the result.

The test should also pin the width recorded with the last call, so that a failure shows whether the value was lost before recording or ignored by the rasteriser. Checking the middle row in both cases confirms that the narrow line was drawn at all. Sampling on both sides catches a line that grows in one direction only. The image width has to be asserted before any pixel is read, because Draw probably returns an image even when drawing fails.

@@ -23,6 +23,7 @@
 struct LinerSetup {
   Bool depth = true;
   Int32 transparency = 0;
+  Int32 lineWidth = 5;  // in pixels
   // Starts at HANDLES so that reading OBJECT afterwards shows that Draw really ran in that pass.
   DRAWPASS seenPass = DRAWPASS::HANDLES;
   BaseDocument* seenDocument = nullptr;
@@ -44,7 +45,7 @@
     bd->SetDepth(g_liner.depth);
     bd->SetTransparency(g_liner.transparency);
     bd->SetPen(Vector(1, 0, 0));
-    bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(Int32(5)));
+    bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(g_liner.lineWidth));
     // The line lies at z = 200, behind the 100-wide box, which spans z -50 to 50. Seen from the
     // eye at z = -300, the box stands between the eye and the line. Its x range of ±400 runs the
     // line across the view.
@@ -146,6 +147,25 @@
   // channel.
   EXPECT_NEAR(half.x, (opaque.x + background.x) / 2, 0.03);
   EXPECT_NEAR(half.y, (opaque.y + background.y) / 2, 0.03);
+}
+
+TEST_F(ViewportTest, LineWidthIsInPixels) {
+  struct Case {
+    Int32 lineWidth;
+    bool redOffCentre;
+  };
+  g_liner.depth = false;
+  // The line runs along the middle row. Six rows away is well outside a width of 5, which reaches
+  // 2.5 pixels to each side, and well inside a width of 21, which reaches 10.5.
+  for (const Case& c : {Case{5, false}, Case{21, true}}) {
+    g_liner.lineWidth = c.lineWidth;
+    const host::ViewImage image = Draw();
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.calls.back().state.lineWidth, Float(c.lineWidth));
+    EXPECT_TRUE(IsRed(Rgb(image, 5, kHeight / 2))) << "width " << c.lineWidth;
+    EXPECT_EQ(IsRed(Rgb(image, 5, kHeight / 2 - 6)), c.redOffCentre) << "above, width " << c.lineWidth;
+    EXPECT_EQ(IsRed(Rgb(image, 5, kHeight / 2 + 6)), c.redOffCentre) << "below, width " << c.lineWidth;
+  }
 }
 
 TEST_F(ViewportTest, SceneCameraLinkStaysAndOversizeIsRefused) {
